The display-text fuzz target checks uptimes between two unrelated 64-bit instants and a full-range byte count. Such values rarely land on the texts people actually see: minutes, hours, a day or two, and megabytes. We want every input to also exercise short uptimes, in both orders, and small byte counts, including those around the switch from MB to GB. Existing checks and the input layout should stay.

The entry point passes `since` and `now` to `checkUptime` in both orders and then passes `count` to `checkBytes`. That is correct, but the values are badly spread for these formats. Two unrelated 64-bit millisecond instants are usually millions of years apart, so the forward order gives a day count and the swapped order gives "<1m". Likewise, a full-range 64-bit count is below one gigabyte only about once in 2^34 uniform draws. A coverage-guided fuzzer does better than uniform draws, but it still has to make the high bytes of two fields agree before it sees a minutes or hours text.

I want each input to reach those forms directly. `Format::uptime` is documented to produce texts such as "<1m", "2m", "1h 01m" and "1d 1h", so the interesting places are one minute, one hour and one day. `checkShortUptimes` reduces `spread` modulo twice each of those units, which gives three gaps whose ranges each lie on both sides of one switch. A single range of two days would be simpler, but gaps below a minute would then be 1 in 2880. For bytes, `checkSmallBytes` uses one range below 2 GB and one narrow band from 1023 MB up to just under 1025 MB, because `Format::bytes` chooses its unit by whether the rounded megabytes stay below 1024.

The second instant needs care, since adding a gap to a `since` near the 64-bit maximum would be signed overflow. I therefore step towards 1970: subtract the gap when `since` is positive and add it otherwise. The later instant is then sometimes `since` and sometimes `other`, so I call `checkUptime` in both orders, which also covers an end before its start. A gap of zero simply compares an instant with itself.

Take `since` = 1700000000000, `now` = 0 and `count` = 90061000. Today the uptime texts should be "<1m" one way and "19675d 22h" the other. With the new calls the gaps are 61000, 3661000 and 90061000 milliseconds, so the texts should also include "1m", "1h 01m" and "1d 1h". For bytes, take `count` = 2^63 + 90061000, which today should give only "8589934592.1 GB". The reduced count is 90061000, or "86 MB", and the band value is 1074673864, or "1.0 GB".

The new calls reuse `since` and `count` and take nothing further from the input, so saved inputs keep their meaning. I keep the full-range calls, because they still cover extreme differences and huge counts. The new functions assert nothing themselves: they only feed `checkUptime` and `checkBytes`, so the expected properties stay in one place. The cost is six more uptime checks and two more byte checks per input, which should be acceptable for such short texts.

@@ -80,6 +80,33 @@
     }
 }
 
+// Two unrelated 64-bit instants mostly lie millions of years apart, which shows as days. These
+// pairs lie close together instead, so that the shorter forms are met with every input.
+void checkShortUptimes(qint64 since, quint64 spread)
+{
+    constexpr quint64 minute = 60 * 1000;
+    constexpr quint64 hour = 60 * minute;
+    constexpr quint64 day = 24 * hour;
+    // Twice a unit puts the switch to that unit's form in the middle of the range.
+    for (const quint64 limit : {2 * minute, 2 * hour, 2 * day}) {
+        const auto gap = qint64(spread % limit);
+        // Towards 1970, so that the sum cannot leave the 64-bit range.
+        const qint64 other = since > 0 ? since - gap : since + gap;
+        checkUptime(since, other);
+        checkUptime(other, since);
+    }
+}
+
+// A full-range count is nearly always far beyond the MB form. These stay below 2 GB, and the
+// second lies within about 1 MB of the switch between the two forms.
+void checkSmallBytes(quint64 count)
+{
+    constexpr quint64 megabyte = 1048576;
+    constexpr quint64 gigabyte = 1024 * megabyte;
+    checkBytes(count % (2 * gigabyte));
+    checkBytes(gigabyte - megabyte + count % (2 * megabyte));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +120,10 @@
     checkUptime(since, now);
     // The swapped order makes nearly every input test an end before its start as well.
     checkUptime(now, since);
+    // The count doubles as the distance between close instants, which keeps the input layout.
+    checkShortUptimes(since, count);
     checkBytes(count);
+    checkSmallBytes(count);
 
     const QList<QByteArrayView> parts = Fuzz::split(input, 2);
     const QString name = QString::fromUtf8(parts[0]);
